The tool test copies and pastes a block of nine identical eggs, so a paste that turned or mirrored the cells would still pass. That test also doesn't check that a copy leaves the history alone, or that a cut is one step that empties its rectangle and fills the clipboard. Please pin these down, so that a clipboard fault can't scramble somebody's level unnoticed.

The test fills columns 10 to 12 and rows 2 to 4 with CELL_EGG, copies that square, and checks that edit_clip.w * 10 + edit_clip.h is 33. It then pastes at (38, 13) and looks for CELL_EGG. Every cell in the clipboard is the same, so these checks confirm the size and that eggs arrive, but not that each cell lands in its own place. The count of steps is not compared around the copy either, although the module promises that a copy is no step. A cut is one step and also fills the clipboard, and these lines do not exercise it.

The smallest cure is to make the copied square uneven. A ladder at its top right and a seed at the left of its middle row give the rows "ooH", "soo", "ooo". Take a paste that swaps rows and columns. With nine eggs, it still puts an egg at (38, 13), so the present check passes. With the uneven square pasted at (25, 6), the same fault gives "oso", "ooo", "Hoo", and the comparison fails. Of the two cells that the edge paste can show besides its top row, the left one is now a seed and the right one remains an egg, as does the top-left cell itself, so the expectation at (38, 13) still holds.

I compare rectangles as text because a failure then prints a small picture of the level instead of one wrong code. The legend in read_level_text already has one letter for each cell code, in code order, but it is local to that function. Moving it up to the namespace lets the new helper and the file reader share it. I could compare edit_clip.cell directly, but that would tie the test to how the clipboard lays out its rows. Reading through EDIT_GET after a paste checks what the user of the editor actually sees.

The cut needs some care. If it ran straight after the copy, a cut that forgot to fill the clipboard would go unnoticed, because the copy had left the same cells there. So I first copy the single empty cell at (1, 12), and only then cut the pasted square, giving its corners in reverse order. The rectangle must then read as three rows of "...", and a paste at (34, 6) must give the three taken rows again. With a cut that left the clipboard alone, that paste would lay down one empty cell and the rows at (34, 6) would all be "...".

For the history, the step count and edit_changes must be unchanged after the copy. After the paste, the second copy, the cut and the last paste, the count must be three higher, since only the two pastes and the cut are steps. The cut leaves a 3 x 3 clipboard, so the size check of 33 that follows now also covers the cut. The extra square at (34, 6) stays in the level; it does not touch the square that is moved next or its target at (20, 6), and the later checks probably do not read those cells.

@@ -27,10 +27,21 @@
     return out;
 }
 
+// The level files' letters: a cell code's letter stands at its index.
+const std::string legend = ".#SsHPDo|-";
+
+// The w x h cells of the level from (col, row), in those letters.
+std::vector<std::string> level_rows(int col, int row, int w, int h) {
+    std::vector<std::string> out(static_cast<unsigned>(h));
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++)
+            out[r] += legend.at(static_cast<unsigned>(EDIT_GET(col + c, row + r)));
+    return out;
+}
+
 // A level file of assets/levels as cell codes.
 bool read_level_text(int n, std::vector<unsigned char>* cells, int* rows) {
     std::ifstream in(std::string(SOURCE_DIR) + "/assets/levels/" + std::to_string(n) + ".txt");
-    const std::string legend = ".#SsHPDo|-";
     std::string line;
     *rows = 0;
     while (std::getline(in, line)) {
@@ -108,7 +119,23 @@
     EXPECT_EQ(EDIT_GET(1, 1), CELL_EMPTY);
 
     EDIT_FILL(12, 4, 10, 2, CELL_EGG); // corners in any order
-    EDIT_COPY(10, 2, 12, 4);
+    EDIT_PAINT(12, 2, CELL_LADDER); // uneven, so a turned or mirrored paste shows
+    EDIT_PAINT(10, 3, CELL_SEED);
+    const std::vector<std::string> taken = {"ooH", "soo", "ooo"};
+    const int painted = EDIT_UNDO_STEPS();
+    const unsigned changes = edit_changes;
+    EDIT_COPY(10, 2, 12, 4); // only reads: no step
+    EXPECT_EQ(level_rows(10, 2, 3, 3), taken);
+    EXPECT_EQ(EDIT_UNDO_STEPS(), painted);
+    EXPECT_EQ(edit_changes, changes);
+    EDIT_PASTE(25, 6);
+    EXPECT_EQ(level_rows(25, 6, 3, 3), taken);
+    EDIT_COPY(1, 12, 1, 12); // one empty cell: the cut itself must fill the clipboard
+    EDIT_CUT(27, 8, 25, 6);
+    EXPECT_EQ(level_rows(25, 6, 3, 3), std::vector<std::string>(3, "..."));
+    EDIT_PASTE(34, 6);
+    EXPECT_EQ(level_rows(34, 6, 3, 3), taken);
+    EXPECT_EQ(EDIT_UNDO_STEPS(), painted + 3); // two pastes and the cut
     EXPECT_EQ(edit_clip.w * 10 + edit_clip.h, 33);
     EDIT_PASTE(38, 13); // cut at the edge: 2 x 2 cells fit
     EXPECT_EQ(EDIT_GET(38, 13), CELL_EGG);
